openLocalWithDesktop only works reliably for absolute paths. Given a relative one such as report.html, it hands xdg-open a file URL that does not say which folder the file is in. Relative paths should open from the program's current folder, while absolute paths keep working as they do.

openLocalWithDesktop passes its path straight to QUrl::fromLocalFile and gives the encoded result to the opener as its only argument. fromLocalFile does not consult the file system or the current folder; it just puts the text it gets into a URL with the file scheme. For report.html the argument is file:report.html, which names no folder. A file URL has no base to resolve against, so the opener probably treats this as an unknown address or passes it to a program that cannot find the document.

The natural base is our own current folder, because that is how the rest of Qt's file API reads a relative path. With /home/user/work as the current folder, report.html should give file:///home/user/work/report.html. An absolute path such as /tmp/page.html gives file:///tmp/page.html today and must still do so. QDir::absoluteFilePath covers both cases: it joins a relative path to the folder and returns an absolute one as it was given, so I need no branch of my own.

Setting a working directory on the QProcess would not help, since the argument would still be file:report.html. The path could be passed without a URL, but then the escaping would go: notes #1.html has to arrive with %20 and %23 in place of the space and the hash. So I make the path absolute first and encode it afterwards, in a small local function that builds the opener's argument. I also avoid cleaning the path. Folding .. textually can lead to a different folder when a symbolic link is involved, and absoluteFilePath leaves those segments alone.

The signature stays, and callers that pass absolute paths get the same argument as before. What a caller can notice is that a relative path now means a file under the current folder, so the comment at the top of the source should say so. A test could put a stand-in xdg-open on PATH that records its argument, change the current folder to a temporary one, and check the recorded URL for a plain relative name, a relative name containing a hash, and an absolute path.

@@ -4,16 +4,31 @@
  * program with a list of arguments and no shell. openLocalWithDesktop starts xdg-open on a file
  * URL and returns at once. A failure to start is reported through the callback before it returns.
  * A later failed exit is reported from the process's finished signal, after which the process
- * object deletes itself.
+ * object deletes itself. A relative path given to openLocalWithDesktop is taken from the current
+ * folder of the running program.
  */
 #include <platformlauncher/launcher.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace NS_Launcher {
+
+namespace {
+
+// The opener's argument for a local path: an encoded file URL. The path is made absolute first,
+// because a file URL has no base folder that a relative path could be resolved against.
+// absoluteFilePath returns a path that is already absolute as it stands.
+QString openerArgument(QString const& path)
+{
+    QString const absolute = QDir::current().absoluteFilePath(path);
+    return QString::fromLatin1(QUrl::fromLocalFile(absolute).toEncoded());
+}
+
+} // namespace
 
 QString programFolder()
 {
@@ -66,7 +81,7 @@
     // shares our output channels, so it writes nowhere that closes with us.
     auto* process = new QProcess;
     process->setProgram(opener);
-    process->setArguments({QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded())});
+    process->setArguments({openerArgument(path)});
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     // The opener reads from the null device and never from our standard input.
     process->setStandardInputFile(QProcess::nullDevice());
